A save that is interrupted between creating its temporary file and the rename leaves that file beside config.json for good. Such files pile up. When a later launcher process gets the same process id, its first save can meet the old name and fail with "File exists", although nothing is wrong with the folder or the settings. A save should get past temporary names that are already taken, giving up only after 99 of them. A successful save should also clear away the launcher's own temporaries for that file once they are at least an hour old, leaving any other file alone.

write_config_to builds its temporary name from the target path, the process id and a counter that starts at 0 in every process. It opens that name with O_EXCL, writes, syncs, closes and renames. Each failure that the function sees for itself once the sibling is open ends in an unlink of the sibling. What it cannot handle is the process dying between the open and the rename, through a kill, a crash or a power cut. The sibling then stays in the folder, and nothing in this function ever looks for it again.

The leftover is more than clutter, because its name can come back. The counter restarts at 0 and process ids are reused, so a later process with the same id asks for exactly the same name on its first save. O_EXCL refuses it, and the function returns the error at once. Process ids repeat after a reboot, and they repeat far more often inside a container or sandbox with its own id space, where the launcher may get the same small number on every start.

Take process id 7 and a leftover config.json.7.0.tmp. Under the present lines the first save in a new process 7 formats the suffix .7.0.tmp, the open fails with EEXIST, and the caller receives "File exists (os error 17)" on Linux. The second save in that process uses counter value 1 and succeeds. I know that app/state.cpp passes the error of write_config on to its own caller, so the player probably sees a refused save that works when repeated.

I want two things from the solution. A taken name must not end the save, and old leftovers must disappear eventually. Either one alone is incomplete. Moving on to another name still lets files accumulate, while clearing old files does not help when the leftover is only a few minutes old.

The simplest cure for the collision would be to unlink whatever has the name and open it again. I reject that, because the file may belong to a live writer. Two launchers in separate process id spaces can share one home folder and both be process 7. Removing the other one's sibling would make its rename fail. Taking the next number costs nothing and disturbs nobody, so the save simply draws the counter again.

put_aside already solves the same problem for the copies of unusable files: it tries numbers 1 to 99 and continues on EEXIST. I would rather have one loop than two, so I move it into create_unused, which receives a function from the try number to a name, the mode, and a phrase for the error. For put_aside the names, the mode 0600 and the text "no free name for a copy" come out as they are today. For a save the mode stays 0666, and the new text after 99 taken names is "no free name for a temporary file".

The two functions also share the next step: write the bytes, sync, and unlink the file if either fails. That becomes fill, which closes the file before it decides, as write_config_to does now. In put_aside the descriptor is closed by its destructor at present, so an earlier close makes no difference to the result. The sync still comes before the rename, and this is what keeps a crash from leaving an empty config.json.

For the clearing I have to decide what counts as abandoned. Parsing the process id out of the name and probing it with kill looks exact, but it is wrong in the case that matters most. A live process in another id space looks dead, and a dead one whose number has been reused looks alive. Age needs no such knowledge. A write of a small JSON text takes moments, so a sibling that has not been modified for an hour is almost certainly abandoned.

The hour leaves generous room for a slow disk or a modest clock difference on a network folder. A file with a modification time in the future has a negative age and is kept. One theoretical case remains: a machine suspended in the middle of a write, with a second launcher saving first after it wakes. The suspended write would then fail at its rename with an ordinary error, and config.json would still be whole. I accept that.

The name check must be strict, because a player may keep files of their own next to the configuration. is_temporary_of requires the target's file name, then a dot and digits, then another dot and digits, then .tmp, with nothing else in between. config.json.4121.3.tmp matches. config.json.old.tmp does not, and neither does a copy from put_aside, whose name continues with .bad- after the target. Those copies exist to rescue the player's profiles, so they must never be caught by this.

I also look at the entry with lstat and require a regular file, so a folder or a link with a matching name stays. Errors during the listing end the clearing quietly, and a failed unlink is ignored. The new configuration is already in place by then, and reporting a failure would tell the caller that the save had not worked.

The clearing belongs after the rename and not before the write. An abandoned sibling may hold the last settings the player tried to store, and I prefer to drop it only when a newer configuration is safely in place. Doing it before sync_dir lets the same folder sync cover the removals as well. Start-up is not the right moment either, since loading is meant to write nothing back to the configuration. Each save lists one folder, which is cheap beside the syncs it already performs.

With the new lines, process 7 and the leftover config.json.7.0.tmp give a different outcome. The first try meets EEXIST, the second takes config.json.7.1.tmp, and the save succeeds. If the leftover is five minutes old, it stays for now. If it is two hours old, it is removed right after the rename. A config.json.4121.3.tmp from two hours ago goes in the same pass, whichever process left it.

A test should plant a file under the next temporary name and expect write_config_to to succeed with the planted file untouched. Since the counter is shared within the process, planting a short run of numbers is safer than guessing one. A second test should set old modification times on a matching file, a .bad- copy and a config.json.old.tmp, save once, and expect only the first to be gone. A third should keep a fresh matching file. The signatures stay as they are, so callers need no change.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,11 +49,79 @@
     return std::filesystem::path(home) / below_home;
 }
 
+// The age in seconds at which a temporary file counts as left over from an interrupted write: a
+// write takes moments, so a live one is never that old.
+constexpr std::time_t stale_after = 60 * 60;
+
+// Whether `name` is a temporary name of the file `target`: "<target>.<digits>.<digits>.tmp".
+bool is_temporary_of(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.ends_with(".tmp")) return false;
+    name.remove_suffix(4);
+    for (int part = 0; part < 2; ++part) {
+        if (!name.starts_with('.')) return false;
+        name.remove_prefix(1);
+        const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return false;
+        name.remove_prefix(digits);
+    }
+    return name.empty();
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Younger ones may
+// belong to another launcher that is writing now and stay; failures are not errors.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    const auto dir = path.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& found = it->path();
+        if (!is_temporary_of(found.filename().native(), target)) continue;
+        struct ::stat info{};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= stale_after) ::unlink(found.c_str());
+    }
+}
+
 // Syncs a folder so that a rename inside it survives a power cut; failures are not errors (some
 // file systems cannot sync folders).
 void sync_dir(const std::filesystem::path& dir) {
     auto opened = zlv::File::open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
     if (opened) (void)opened->sync();
+}
+
+// A file made just now, open for writing, and its name.
+struct NewFile {
+    std::filesystem::path path;
+    zlv::File file;
+};
+
+// Makes a new file under the first free one of the names name_at(1) to name_at(99), never over
+// an existing file. `what` names the file in the error for when all are taken.
+template <class NameAt>
+std::expected<NewFile, std::string> create_unused(NameAt name_at, unsigned mode, std::string_view what) {
+    for (int n = 1; n < 100; ++n) {
+        std::filesystem::path name = name_at(n);
+        auto file = zlv::File::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (file) return NewFile{std::move(name), std::move(*file)};
+        if (file.error().code != EEXIST) return std::unexpected(file.error().display());
+    }
+    return std::unexpected(fmt::format("no free name for {}", what));
+}
+
+// Writes the whole content, flushed to disk, and closes the file; on failure the file goes again.
+std::expected<void, std::string> fill(NewFile& target, std::string_view bytes) {
+    auto written = target.file.write_all(bytes);
+    if (written) written = target.file.sync();
+    target.file = zlv::File();
+    if (!written) {
+        ::unlink(target.path.c_str());
+        return std::unexpected(written.error().display());
+    }
+    return {};
 }
 
 // Copies an unusable configuration file aside under a name of its own ("config.json.bad-<time>",
@@ -63,22 +133,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = path.filename().string() + ".bad-" + stamp;
-    for (int n = 1; n < 100; ++n) {
-        auto aside = path.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
-        auto file = zlv::File::open(aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (!file) {
-            if (file.error().code == EEXIST) continue;
-            return std::unexpected(file.error().display());
-        }
-        auto written = file->write_all(bytes);
-        if (written) written = file->sync();
-        if (!written) {
-            ::unlink(aside.c_str());
-            return std::unexpected(written.error().display());
-        }
-        return aside;
-    }
-    return std::unexpected(std::string("no free name for a copy"));
+    const auto name_at = [&](int n) {
+        return path.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
+    };
+    auto aside = create_unused(name_at, 0600, "a copy");
+    if (!aside) return std::unexpected(std::move(aside.error()));
+    if (auto filled = fill(*aside, bytes); !filled) return std::unexpected(std::move(filled.error()));
+    return std::move(aside->path);
 }
 
 }  // namespace
@@ -124,23 +185,22 @@
     }
     // A sibling of its own for each write, so overlapping writes each leave a whole file.
     static std::atomic<unsigned> counter{0};
-    auto sibling = path;
-    sibling += fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
-    auto file = zlv::File::open(sibling, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (!file) return std::unexpected(file.error().display());
-    auto written = file->write_all(*text);
+    // A name can be taken: an interrupted write of an earlier process with this id left it.
+    const auto next_name = [&](int) {
+        auto name = path;
+        name += fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
+        return name;
+    };
+    auto sibling = create_unused(next_name, 0666, "a temporary file");
+    if (!sibling) return std::unexpected(std::move(sibling.error()));
     // On disk before the rename: otherwise a crash could leave an empty "config.json".
-    if (written) written = file->sync();
-    *file = zlv::File();
-    if (!written) {
-        ::unlink(sibling.c_str());
-        return std::unexpected(written.error().display());
-    }
-    if (::rename(sibling.c_str(), path.c_str()) != 0) {
+    if (auto filled = fill(*sibling, *text); !filled) return filled;
+    if (::rename(sibling->path.c_str(), path.c_str()) != 0) {
         auto error = zlv::IoError::last();
-        ::unlink(sibling.c_str());
+        ::unlink(sibling->path.c_str());
         return std::unexpected(error.display());
     }
+    remove_stale_temporaries(path);
     sync_dir(dir);
     return {};
 }
